The test suite for the engine's scalar helpers promises the accuracy and symmetry of the fast tanh. However, it checks that function at only a handful of inputs, and just one of them is negative. Phase wrapping is never tried on a negative phase more than one turn out, and power-of-two rounding is not tried below zero. Please cover the tanh across -3 to 3, phase wrapping over several turns in both directions, and rounding for negative sizes and around each power of two up to the cap. A regression between today's sample points would otherwise go unnoticed. The helpers themselves must not change.

The opening comment of this test file says that it pins down the accuracy and symmetry of the fast sine and tanh. For the tanh, the checks fall short of that. Its table holds six inputs: 0, 1, 3, 5, 10 and -3. The only evidence of symmetry is the pair 3 and -3, and the only evidence of accuracy strictly between 0 and 3 is the value at 1. None of the table checks compares the function with the real tanh.

The other two gaps are of the same sort. The phase-wrapping table has two negative phases, -pi and -3.2. The first needs no correction and the second needs a single addition of 2 pi. The positive side does have a case that needs two subtractions, 1.7 times 7. wrapPi has a separate loop for each direction, so the loop that adds 2 pi could become a plain if and every row would still pass. For power-of-two rounding, the table starts at 0, so a negative size is never tried.

I could simply add more rows to each table, but a row only guards its own input. The promises here concern ranges: closeness over an interval, a result inside a half-open range, the smallest power not below n. A short loop that asserts the property states each promise directly and needs no hand-computed values. I still add rows where one exact value says something by itself, namely a negative phase two turns out and the negative sizes.

For the tanh, I first make the existing table loop also check that fastTanh(-x) equals -fastTanh(x). This brings 5 and 10 into the symmetry check, beyond the interval where the function approximates tanh. Exact equality is safe, because x is a plain factor of the numerator and otherwise appears only squared, so negating it flips nothing but the sign. At x = 0 the two sides may be zeros of opposite sign, and those compare equal.

A new test then walks from -3 to 3 in steps of 0.001 and records the worst distance from std::tanh. At x = 1.5 the rational form gives about 0.92857 and the real tanh about 0.90515, a gap of about 0.0234. By my arithmetic the gap peaks at about 0.0235 near 1.57, so a limit of 0.024 is tight enough to catch a wrong coefficient and still leaves room for rounding. I stop at 3 because the function is deliberately unbounded above that point and drifts away from tanh.

The same walk checks that the curve never falls, which matters for a function used as a saturator. The exact derivative is proportional to the square of x squared minus 9, so the curve is flat at 3 and at -3. Neighbouring samples there differ by less than a float can resolve, and rounding could make one of them a hair smaller than the one before. I therefore allow a drop of 1e-6 instead of demanding strict order, which would make the test depend on rounding.

For the phases, I add the mirror of the existing two-turn case. The input -11.9 becomes about -5.617 after one addition of 2 pi and about 0.666 after the second. With a single addition the result would stay at about -5.617, which no present row can detect but the new row does. The expected value is written as the same two additions in the same order, so the exact comparison used by that table holds.

A sweep from -50 to 50 then covers nearly eight turns each way. It asserts that the result is at least -pi and strictly below pi, as the name of the present test says. The range alone is not enough, since a function that always returned 0 would satisfy it, so I also compare sine and cosine before and after wrapping. Together these two identify the angle. Each correction can add a rounding error of about two millionths, and up to eight of them stay far below the tolerance of 1e-4.

For the rounding, the table gains the smallest int and -1, both of which must give the floor of 2. A new test visits the powers from 4 to 2^29 and checks the value just below, the power itself and the value just above. For 4 that means 3 gives 4, 4 gives 4 and 5 gives 8. These steps are where an off-by-one in the comparison would show. I stop at 2^29 because its double is 2^30, the cap, so the expected value never overflows an int. The existing last rows already pin the cap itself.

Two small things go along with this. The new tanh test uses std::max, so I include its standard header directly instead of relying on another header to bring it in. The opening comment should also mention the several turns and the steps between powers. No existing check is loosened or dropped, and the helpers stay as they are, so a failure would point to a real difference between their behaviour and these stated properties.

@@ -1,12 +1,13 @@
 /*
  * Pins down the scalar helpers case by case: the clamp's order of tests and its NaN handling, the
- * seeded noise generator, the accuracy and symmetry of the fast sine and tanh, phase wrapping, and
- * power-of-two rounding with its floor of 2 and cap of 2^30.
+ * seeded noise generator, the accuracy and symmetry of the fast sine and tanh, phase wrapping over
+ * several turns, and power-of-two rounding around each power, with its floor of 2 and cap of 2^30.
  */
 #include "EngineMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,8 +80,28 @@
         {5.0f, 1.0317f, 1e-4f}, {10.0f, 1.37f, 1e-2f},   {-3.0f, -1.0f, 0.0f},
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(fastTanh(c.x), c.expected, c.tolerance) << "fastTanh(" << c.x << ")";
+        EXPECT_EQ(fastTanh(-c.x), -fastTanh(c.x)) << "odd symmetry at " << c.x;
+    }
     EXPECT_GT(fastTanh(100.0f), fastTanh(10.0f));
+}
+
+TEST(EngineMath, FastTanhStaysCloseToTheTanhAndNeverFallsOverMinusThreeToThree)
+{
+    float worst = 0.0f;
+    float previous = -1.0f;
+    for (int n = -3000; n <= 3000; ++n)
+    {
+        const float x = static_cast<float>(n) / 1000.0f;
+        const float y = fastTanh(x);
+        worst = std::max(worst, std::fabs(y - std::tanh(x)));
+        ASSERT_EQ(fastTanh(-x), -y) << "odd symmetry at " << x;
+        // The curve is flat at both ends, where rounding may undo a step too small for a float.
+        ASSERT_GE(y, previous - 1e-6f) << "falls at " << x;
+        previous = y;
+    }
+    EXPECT_LT(worst, 0.024f);
 }
 
 TEST(EngineMath, WrapPiBringsPhasesIntoMinusPiUpToPi)
@@ -93,15 +114,33 @@
     const Case cases[] = {
         {0.0f, 0.0f}, {3.6f, 3.6f - twoPi},   {-pi, -pi},
         {pi, -pi},    {-3.2f, -3.2f + twoPi}, {1.7f * 7.0f, 1.7f * 7.0f - twoPi - twoPi},
+        {-1.7f * 7.0f, -1.7f * 7.0f + twoPi + twoPi},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wrapPi(c.x), c.expected) << "wrapPi(" << c.x << ")";
     EXPECT_TRUE(std::isnan(wrapPi(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(EngineMath, WrapPiKeepsTheAngleOverSeveralTurnsInBothDirections)
+{
+    const float pi = 3.1415927f;
+    for (int n = -5000; n <= 5000; ++n)
+    {
+        const float x = static_cast<float>(n) / 100.0f;
+        const float wrapped = wrapPi(x);
+        ASSERT_GE(wrapped, -pi) << "wrapPi(" << x << ")";
+        ASSERT_LT(wrapped, pi) << "wrapPi(" << x << ")";
+        // Sine and cosine together identify the angle.
+        ASSERT_NEAR(std::sin(wrapped), std::sin(x), 1e-4f) << "wrapPi(" << x << ")";
+        ASSERT_NEAR(std::cos(wrapped), std::cos(x), 1e-4f) << "wrapPi(" << x << ")";
+    }
+}
+
 TEST(EngineMath, NextPow2GivesTheSmallestPowerOfTwoNotBelowNAndAtLeastTwoUpToTwoToThe30)
 {
-    const int cases[][2] = {{0, 2},
+    const int cases[][2] = {{std::numeric_limits<int>::min(), 2},
+                            {-1, 2},
+                            {0, 2},
                             {1, 2},
                             {2, 2},
                             {3, 4},
@@ -116,3 +155,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(nextPow2(c[0]), c[1]) << "nextPow2(" << c[0] << ")";
 }
+
+TEST(EngineMath, NextPow2StepsUpJustAboveEachPowerOfTwo)
+{
+    // Ends at 2^29, whose double is the cap.
+    for (int shift = 2; shift < 30; ++shift)
+    {
+        const int power = 1 << shift;
+        EXPECT_EQ(nextPow2(power - 1), power) << "just below 2^" << shift;
+        EXPECT_EQ(nextPow2(power), power) << "at 2^" << shift;
+        EXPECT_EQ(nextPow2(power + 1), power * 2) << "just above 2^" << shift;
+    }
+}
